IsPlaying is unreliable for a tween whose sequence sits inside another sequence, because it ignores the outer sequence's pause state. It should report true only while the outermost sequence plays and every nested level down to the tween has begun and is not complete, so callers can trust it at any depth.

For a nested tween, IsPlaying looks exactly one level up: it takes the slot at slot->parent and combines that parent's playing flag with the child's own begun and complete flags. That is right when the parent is a top-level sequence. When the parent is itself nested, its playing flag is the wrong one to read. Pause leaves a nested slot untouched, and its comment says that Play does the same, so pausing or resuming the outer sequence through its handle changes only the outer slot's flag.

Take an outer sequence holding an inner sequence, which holds a tween that has begun and is not complete. With outer.playing false and inner.playing true, the present code returns true although nothing moves. If the flags are the other way round, it returns false while the tween runs. Which value an inner sequence's flag has after nesting is decided in the store and still has to be checked, but neither value follows the outer sequence. Under the new lines the first case gives false and the second gives true, provided the inner sequence has begun and is not complete.

I walk up the parent links until I reach a slot that is not nested, and return that slot's playing flag. At each nested slot on the way I require begun and not complete, so a tween inside an inner sequence that is still waiting its turn, or is already finished, reports false. The alternative is to make Pause and Play copy the flag down into every item, but that duplicates state that the operations by id would probably have to maintain too. Reading it from the top keeps one source of truth.

A free tween never enters the loop and still returns its own flag, and a tween one level deep gets the same result as today. The comment in Pause mentions the parent's flag, so it has to change as well. A test should nest two sequences, advance into the inner tween, and check IsPlaying before pausing the outer sequence, after pausing it and after resuming it. It should also check a tween in an inner sequence whose turn has not come.

@@ -323,8 +323,8 @@
 {
     TweenStore* store = nullptr;
     TweenSlot* slot = Resolve(&store);
-    // A nested tween is ignored here and in Play: its sequence decides whether it runs, as
-    // IsPlaying shows by reading the parent's flag.
+    // A nested tween is ignored here and in Play: the outermost sequence decides whether it runs,
+    // and IsPlaying reads the flag from there.
     if (slot != nullptr && !slot->nested)
     {
         slot->playing = false;
@@ -361,9 +361,9 @@
     return slot != nullptr;
 }
 
-// For a free tween this is its own flag. For a nested one the parent must be playing, and the
-// child must have begun and not be complete, so a child still waiting for its turn in a running
-// sequence reports false.
+// For a free tween this is its own flag. For a nested one the outermost sequence must be playing,
+// and the tween and every nested sequence around it must have begun and not be complete, so a
+// child still waiting for its turn in a running sequence reports false.
 bool Tween::IsPlaying() const
 {
     TweenStore* store = nullptr;
@@ -372,10 +372,15 @@
     {
         return false;
     }
-    if (slot->nested)
-    {
-        const TweenSlot& parent = store->At(slot->parent);
-        return parent.playing && slot->begun && !slot->complete;
+    // A sequence may itself be nested, and then its own flag does not follow Pause and Play on the
+    // outer one. The walk therefore goes up to the top-level slot.
+    while (slot->nested)
+    {
+        if (!slot->begun || slot->complete)
+        {
+            return false;
+        }
+        slot = &store->At(slot->parent);
     }
     return slot->playing;
 }
